Rework how the number and list helpers build their text. Today `hex` formats through a stream that picks up the global C++ locale, so a locale that groups digits puts separators inside an id. `joined` loses the separator after a leading empty part: `{"", "2"}` with `", "` gives `"2"`, while `{"2", ""}` gives `"2, "`. `numbersText` makes a whole vector of strings only to join it.

Hexadecimal text should be the same under any global locale, and a list should have the separator between every two parts, empty or not. Other results must stay as they are, because reports and status output print these texts directly.

The helpers that produce text here do so in three different ways. `hex` goes through a `std::ostringstream` with manipulators, `hexDigits` indexes its own local digit table, and `joined` concatenates strings while inspecting the result so far. Two of these ways have a defect in what they return, and `numbersText` inherits extra work from the third. I want one small routine for hexadecimal digits and one for lists, with the public functions as thin layers over them.

The stream in `hex` is the less obvious problem. A newly constructed `std::ostringstream` takes the global C++ locale, and integer output applies that locale's digit grouping even when the base is hexadecimal. Under the classic locale nothing is grouped, so the text is right. If the global locale groups digits by three with a comma, `hex(0x1FFF, 4)` gives `"0x1,FFF"`. A PID written that way is no longer something a user can copy back as a number. Whether the program ever sets such a locale still has to be checked, but a helper this basic should not depend on the answer.

The problem in `joined` is visible without any special environment. It decides whether to write the separator by asking whether `text` is empty, and it takes that as a sign that no part has been written yet. The two conditions differ as soon as the first part is an empty string. With `{"", "2"}` and `", "`, the first pass leaves `text` empty, so the second pass omits the separator and the result is `"2"`. With `{"2", ""}` the result is `"2, "`. An empty part therefore survives at the end of a list but vanishes at the beginning.

The header describes `joined` as the parts with `separator` between them, so the result for `{"", "2"}` should be `", 2"`. I considered the opposite repair, which is to skip empty parts wherever they occur. That would change `{"2", ""}` as well and would hide a part that the caller did pass. A caller that wants no empty entries can leave them out of the vector, whereas it cannot recover a separator that has silently disappeared.

For lists I use a template, `listText`, which keeps an explicit `isFirst` flag and calls a function object to append each item. `joined` passes a lambda that appends the string, and `numbersText` passes one that appends `std::to_string(number)`. The flag states the real condition, namely whether an item came before, so the content of the items no longer matters. It also lets `numbersText` work on the `int` vector directly, where today it fills a second vector of strings for `joined` to read. For `{1, 2, 3}` it still returns `"1, 2, 3"`, because a number never has an empty text.

For hexadecimal I add `appendHex`, which takes a value, a minimum width and a digit alphabet. It recurses on `value >> 4` while more than one place of the width is left or the value exceeds `0x0F`, and then appends the lowest digit. This one condition covers both the zero padding and values that are wider than the requested width. The depth is the larger of the width and the number of digits in the value, and a 64-bit value has at most 16 digits, so the recursion stays shallow for any sensible width.

Imbuing the classic locale into the stream would be a smaller repair for `hex`. It would leave two separate ways of producing hexadecimal digits, though, and a stream is heavy machinery for a few characters. `std::to_chars` is also locale-independent, but it writes lower-case letters and does not pad, so `hex` would need two further steps after it. With the alphabet as a parameter, `hex` keeps its upper-case letters, `hexDigits` keeps its lower-case ones, and both share the same digit loop.

Two inputs show that ordinary results stay put. For `hex(6, 4)` the recursion goes down through widths 4, 3, 2 and 1, appends three zeros and then the 6, and the result is `"0x0006"` as before. For `hex(0x12345, 4)` the width runs out first, but the remaining value keeps the recursion going, so all five digits appear and nothing is cut. Under the grouping locale described above, `hex(0x1FFF, 4)` now gives `"0x1FFF"`.

The edge cases of `hex` deserve the same care. Zero with a width of 0 still produces one digit, because the last digit is appended unconditionally. The header says that `value` is not negative, but the stream prints a negative `int64_t` in hexadecimal as its unsigned bit pattern, and the cast to `uint64_t` gives the same digits. In `hexDigits` the cast to `unsigned char` has to remain, since a plain `char` above `0x7F` may be negative and would widen into many leading `F` digits. A fixed width of 2 then gives exactly two digits per byte, so the byte `0x0A` remains `"0a"`.

Callers such as the table feeder and the multiplex page use these functions for table ids, PIDs and service lists, and no signature changes, so they compile as they are. The only list results that differ are those whose first part is empty. The known callers pass PIDs and attribute names, which are probably never empty. The `<iomanip>` and `<sstream>` includes lose their only purpose here, and the comment at the top should say how these texts are now built.

Tests should pin `joined` for `{"", "2"}`, `{"2", ""}`, `{"", ""}`, a single part and an empty vector, because the first and third of these are where the result changes. For `hex` they should cover padding, a value wider than the width, zero, and a run under a global locale with a custom `std::numpunct` that groups digits, restored afterwards. A check of `hexDigits` with the bytes `0x00`, `0x0A` and `0xFF` would guard the padding, the letter case and the unsigned conversion together.

@@ -1,18 +1,48 @@
 /*
  * Small helpers for counts, numbers, lines and lists. displayWidth counts characters by leaving
  * out UTF-8 continuation bytes. wholeNumber parses decimal or 0x-prefixed text with from_chars.
- * The rest join parts into strings.
+ * appendHex writes the hexadecimal digits and listText the lists, both straight into a string, so
+ * that the global locale does not change them.
  */
 #include "tools/text/words.h"
 
 #include <algorithm>
 #include <charconv>
-#include <iomanip>
 #include <limits>
-#include <sstream>
 #include <string_view>
 
 namespace tevra::tools {
+
+namespace {
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+/** Appends a value with at least `width` digits of `alphabet`, zeros in front where it has fewer. */
+void appendHex(std::string& text, uint64_t value, int width, std::string_view alphabet) {
+  if (width > 1 || value > 0x0F) {
+    appendHex(text, value >> 4, width - 1, alphabet);
+  }
+  text += alphabet[value & 0x0F];
+}
+
+/** The items with `separator` between every two; `append` writes one item behind the text. */
+template <typename Item, typename Append>
+std::string listText(const std::vector<Item>& items, std::string_view separator, Append append) {
+  std::string text;
+  bool isFirst = true;
+  for (const Item& item : items) {
+    // An empty item counts like any other: {"", "2"} with ", " gives ", 2".
+    if (!isFirst) {
+      text += separator;
+    }
+    isFirst = false;
+    append(text, item);
+  }
+  return text;
+}
+
+}  // namespace
 
 size_t displayWidth(const std::string& utf8) {
   return utf8.size() - static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), isContinuation));
@@ -47,11 +77,11 @@
 }
 
 std::string hex(int64_t value, int digits) {
-  std::ostringstream text;
+  std::string text = "0x";
   // The width counts only the digits after "0x": hex(6, 4) gives "0x0006", and wider values are
   // not cut.
-  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
-  return text.str();
+  appendHex(text, static_cast<uint64_t>(value), digits, kUpperDigits);
+  return text;
 }
 
 std::string idText(int id) {
@@ -59,13 +89,10 @@
 }
 
 std::string hexDigits(const std::string& bytes) {
-  static constexpr std::string_view kDigits = "0123456789abcdef";
   std::string text;
   text.reserve(2 * bytes.size());
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0x0F];
+    appendHex(text, static_cast<unsigned char>(c), 2, kLowerDigits);
   }
   return text;
 }
@@ -78,21 +105,13 @@
 }
 
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
-  std::string text;
-  for (const std::string& part : parts) {
-    // The separator goes only between parts: {"1", "2"} with ", " gives "1, 2".
-    text += (text.empty() ? "" : separator) + part;
-  }
-  return text;
+  return listText(parts, separator,
+                  [](std::string& text, const std::string& part) { text += part; });
 }
 
 std::string numbersText(const std::vector<int>& numbers) {
-  std::vector<std::string> texts;
-  texts.reserve(numbers.size());
-  for (const int number : numbers) {
-    texts.push_back(std::to_string(number));
-  }
-  return joined(texts, ", ");
+  return listText(numbers, ", ",
+                  [](std::string& text, int number) { text += std::to_string(number); });
 }
 
 }  // namespace tevra::tools
